The labels on the axes of the two bar charts can contradict what is drawn. On the value axis, marks that fall between whole numbers are printed with the fraction cut off, so a maximum of 10 shows 0, 2, 5, 7, 10 at evenly spaced marks. Under the bars, a label that occurs twice is shown once: the later labels move one place to the left, and the last bar falls off the chart. Every mark should stand at the number it prints, even if the marks then stand elsewhere, and every bar should stand above its own label, even a repeated or empty one.

Both faults are about text along an axis that does not belong to the position where it is printed. They have different causes in NewChart, but a reader of the chart meets them the same way, as a wrong reading. I therefore treat them as one piece of work on how the two axes are set up.

The value axis gets the range 0 to content.axis_max and the label format "%d", and nothing chooses the marks. A QValueAxis has five marks by default, so they stand at the quarters of the range. The "%d" format makes the axis convert each value to an integer, which drops the fraction. The labels are therefore right only when a quarter of axis_max is a whole number.

With axis_max at 100 the marks stand at 0, 25, 50, 75 and 100, and the labels are correct. With axis_max at 10 they stand at 0, 2.5, 5, 7.5 and 10 but read 0, 2, 5, 7 and 10. A bar of height 7 then ends visibly below the mark labelled 7, and its own figure says otherwise.

The simplest answer would be a format with one decimal. That would also turn 25 into 25.0 on charts that are fine today, and it would still round quarters such as 1.25. Another candidate is applyNiceNumbers on the axis, but it may change the range, and the content states that the axis runs from 0 to axis_max. I want to keep both the range and the format, and move only the marks.

So I keep the default marks whenever a quarter of the maximum is whole. Otherwise I switch the axis to dynamic ticks with a whole interval: the smallest number from 1, 2, 5, 10, 20, 50 and so on that is at least the quarter. Dynamic ticks count from the anchor, which is 0 by default, so every mark is a multiple of a whole number and "%d" has nothing to cut off.

For axis_max 10 the quarter is 2.5, so the interval becomes 5 and the marks read 0, 5 and 10, each at its true height. For axis_max 3 the quarter is 0.75, the interval is 1, and the marks are 0, 1, 2 and 3. Since the interval is never smaller than the quarter, the axis never gets more marks than the five it has now.

One consequence needs to be accepted: the top of the axis may have no mark. With axis_max 50 the quarter is 12.5 and the interval 20, so the marks are 0, 20 and 40 while the range still ends at 50. I prefer that to a crooked step that happens to divide the maximum, because some maxima, such as 7, have no useful divisor at all. An axis_max of 0 has a whole quarter, so it never reaches the dynamic ticks with an interval of 0.

The category axis fails for another reason. The loop appends one label and one value for each bar, and its comment says that values are matched to categories by position. However, QBarCategoryAxis requires unique, valid categories and silently leaves out a duplicate. The bar set has no such rule, so the two sequences drift apart at the first repeated label.

Take three bars labelled "Speed", "Speed" and "Accuracy" with the values 40, 60 and 80. Today the axis holds two categories, "Speed" and "Accuracy", while the set holds three values. The bar of 60 stands above "Accuracy", and the bar of 80 stands at position 2, beyond the end of the axis at 1.5. The content type describes a label as the name of an exercise and says nothing about uniqueness, so a repeated name is legitimate input.

Merging the bars with equal labels would lose data, and numbering them would print text that the program never supplied. I make the labels distinct without changing how they look, by adding zero-width spaces until the label is new. The program's texts are code page 1252, which has no such character, so a padded label cannot coincide with a genuine one. In the example the axis gets three categories that read "Speed", "Speed" and "Accuracy", and the values 40, 60 and 80 stand above them in that order.

An empty label belongs to the same case. FromAnsi probably returns an empty or null string for it, and the axis does not accept a null category, so that bar could lose its place too. The same padding gives it a category that prints as nothing. The first occurrence of any non-empty label stays exactly as it is, so charts with distinct labels keep the same categories. A bar that is not drawn still adds its label and a zero.

The line for the expected level needs no new arithmetic. It runs from -0.5 to the number of bars minus 0.5, which matches the axis only if the axis has one category for each bar. That becomes true for repeated labels as well, and I say so in the comment there, because the dependence is easy to miss. The desktop code only passes a ChartsContent to Show, so callers have nothing to adapt.

A test should call Show with a repeated label and check that the category axis has as many categories as the set has values, with the third label still third. A second case should use two empty labels. For the value axis, a maximum of 10 should give an interval of 5 with dynamic ticks and an unchanged range, while a maximum of 100 should keep fixed ticks. All of this can be read from the chart of student_view or class_view without comparing pixels.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -27,6 +31,52 @@
 const QColor kBarColour(0x3b, 0x6e, 0xa8);
 const QColor kLineColour(0xd9, 0x5f, 0x02);
 
+// Prints as nothing. Code page 1252 does not have it, so no text of the program contains one.
+const QChar kZeroWidthSpace(0x200b);
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below distance: 2.5 gives 5, 12.5 gives 20.
+double WholeStepFor(double distance) {
+  double unit = 1;
+  while (unit * 10 < distance) unit *= 10;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (unit * factor >= distance) return unit * factor;
+  }
+  return unit * 10;
+}
+
+// The axis from 0 to the content's maximum, with every mark at a whole number.
+QValueAxis* NewValueAxis(const win::BarChart& content) {
+  auto* values = new QValueAxis;
+  values->setRange(0, content.axis_max);
+  values->setTitleText(FromAnsi(content.value_axis));
+  // This format cuts off a fraction, so a mark at 2.5 would read 2.
+  values->setLabelFormat("%d");
+  // By itself the axis has marks at the quarters of its range. They stay where these are whole
+  // (100 gives 0, 25, ...); otherwise the marks count up from 0 in whole steps, and the maximum
+  // may be left without one (50 gives 0, 20, 40).
+  const double quarter = content.axis_max / 4;
+  if (std::floor(quarter) != quarter) {
+    values->setTickInterval(WholeStepFor(quarter));
+    values->setTickType(QValueAxis::TicksDynamic);
+  }
+  return values;
+}
+
+// The axis under the bars, with exactly one category for each bar, in their order.
+QBarCategoryAxis* NewCategoryAxis(const std::vector<win::ChartBar>& bars) {
+  QStringList labels;
+  for (const win::ChartBar& bar : bars) {
+    QString label = FromAnsi(bar.label);
+    // The axis leaves out a category that is null or that it already has, which would move all
+    // later labels to the wrong bars. The padding makes such a label distinct but looks the same.
+    while (label.isEmpty() || labels.contains(label)) label += kZeroWidthSpace;
+    labels.append(label);
+  }
+  auto* categories = new QBarCategoryAxis;
+  categories->append(labels);
+  return categories;
+}
+
 // The chart has no owner until a view takes it with setChart; the axes and series added to it
 // belong to the chart.
 QChart* NewChart(const win::BarChart& content) {
@@ -35,21 +85,17 @@
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->legend()->setAlignment(Qt::AlignBottom);
 
-  auto* values = new QValueAxis;
-  values->setRange(0, content.axis_max);
-  values->setTitleText(FromAnsi(content.value_axis));
-  values->setLabelFormat("%d");
+  QValueAxis* values = NewValueAxis(content);
   chart->addAxis(values, Qt::AlignLeft);
   // Without bars the chart keeps its title and value axis, but gets no series and no line.
   if (content.bars.empty()) return chart;
 
-  auto* categories = new QBarCategoryAxis;
+  QBarCategoryAxis* categories = NewCategoryAxis(content.bars);
   auto* set = new QBarSet(FromAnsi(content.bar_name));
   set->setColor(kBarColour);
   for (const win::ChartBar& bar : content.bars) {
-    // A bar that is not drawn still adds a label and a zero, as the values are matched to the
-    // categories by position.
-    categories->append(FromAnsi(bar.label));
+    // A bar that is not drawn has its category all the same and adds a zero, as the values are
+    // matched to the categories by position.
     *set << (bar.drawn ? bar.value : 0.0);
   }
   auto* bars = new QBarSeries;
@@ -69,8 +115,8 @@
   auto* line = new QLineSeries;
   line->setName(FromAnsi(content.line_name));
   line->setPen(QPen(kLineColour, 2, Qt::DashLine));
-  // Half a category beyond the first and last bar centres: three bars give a line from -0.5 to
-  // 2.5.
+  // Half a category beyond the first and last bar centres, which is where the axis ends too, as
+  // it has one category for each bar: three bars give a line from -0.5 to 2.5.
   line->append(-0.5, content.line_value);
   line->append(static_cast<double>(content.bars.size()) - 0.5, content.line_value);
   chart->addSeries(line);
